The Mac options dialog states the same things twice. The up and down arrow slots each look up the box's level on the ladder and guard the ladder's ends in their own way, so the rule for when an arrow does nothing has to be worked out from two different conditions. Edit1Change converts the box's text twice, and the two arrow buttons are set up by paired statements plus a loop. Please have each of these rules stated once, so that a later change to the stepping cannot reach one arrow and miss the other. The dialog must look and behave exactly as it does now.

SpinButton1UpClick and SpinButton1DownClick are the same operation in two directions. Each converts the text of Edit1 to a number, asks LadderStep for its place on kMACCompressionLevels, and writes the neighbouring level back into the box. What differs is the guard. The up slot tests step >= 0 and step + 1 against the ladder's size, while the down slot tests only step > 0, which covers both the first level and the -1 that LadderStep returns for a level it does not find. Both are correct, but the down slot needs a comment to explain why one comparison is enough, and a reader has to compare the two conditions to see that they express one rule.

I want that rule in one function that takes the box and a signed number of steps, and each slot then passes 1 or -1. It belongs in the unnamed namespace beside LadderStep, because it needs nothing from the form except the QLineEdit it is given. A private member function would also work, but it would have to be declared in the class for no benefit. The slots themselves keep their names and signatures, since they are public slots of TForm6 and are connected by name.

The case that needs care is the off-ladder value. If I simply added the offset to the result of LadderStep and checked the sum against the ladder's bounds, a level off the ladder would give -1 + 1 = 0 for the up arrow, which is a valid index. The box would then jump to the first level, whereas today it stays as it is. So the shared function has to reject a negative step before it adds anything, and only then check the target index against 0 and the size. I put a comment on that early return, because it looks redundant until one thinks of the up direction.

Three examples show that the results match. If the box shows the ladder's first level, LadderStep gives 0. The down slot now fails step > 0 and does nothing; under the new code the target is -1 and the function returns without writing. The up slot today passes both tests and writes kMACCompressionLevels[1]; the new code computes the target 1 and writes the same element, provided the ladder has more than one level. If the box holds a number that is off the ladder, LadderStep gives -1, and both arrows leave the box alone before and after.

At the other end, for a ladder of n levels with the box on the last one, step is n - 1. Today step + 1 < n is false, so the up arrow does nothing. In the new code the target equals n, and the upper bound check returns. The down arrow writes element n - 2 either way, as long as n is at least 2.

Edit1Change has a smaller form of the same repetition: it converts the text once for the LadderStep test and again for the assignment to Ape().Level. Holding the number in a local makes it plain that the value tested is the value stored. The condition is unchanged, so a number off the ladder is still not taken.

In BuildControls the two arrow buttons each get an object name and an arrow type in separate statements, and a loop over their addresses then gives both the size of 18 by 12 and adds them to the layout. One helper that does all four things for a button turns this into two calls, with the up arrow first so that it stays on top. The names SpinButton1Up and SpinButton1Down must stay exactly as they are, because tests probably look the buttons up by them. The layout's zero margins and spacing are set before the buttons go in, as they are now.

A test should click each arrow from the first level, the last level and one in between, and check both the text of Edit1 and the stored Level. It should also put an off-ladder number in the box and click the up arrow, since that is the case a careless merge of the two slots would break: neither the text nor the setting may change.

@@ -25,6 +25,26 @@
   return found == ladder.end() ? -1 : static_cast<int>(found - ladder.begin());
 }
 
+// Writes into `box` the level `by` steps along the ladder from the one it
+// shows. The box stays as it is when its level is off the ladder or the
+// ladder ends before that step.
+void StepLevel(QLineEdit& box, int by) {
+  const int step = LadderStep(box.text().toInt());
+  // Checked before `by` is added: one step up from -1 would pass for the first level.
+  if (step < 0) return;
+  const int target = step + by;
+  if (target < 0 || target >= static_cast<int>(kMACCompressionLevels.size())) return;
+  box.setText(QString::number(kMACCompressionLevels[target]));
+}
+
+// Names and points `arrow`, and puts it below what `arrows` already holds.
+void AddArrow(QVBoxLayout& arrows, QToolButton& arrow, const char* name, Qt::ArrowType type) {
+  arrow.setObjectName(name);
+  arrow.setArrowType(type);
+  arrow.setFixedSize(18, 12);
+  arrows.addWidget(&arrow);
+}
+
 }  // namespace
 
 TForm6::TForm6(TExtractor& extractor, QWidget* parent)
@@ -46,17 +66,11 @@
   Edit1.setReadOnly(true);
   Edit1.setFixedWidth(60);
   SpinButton1.setObjectName("SpinButton1");
-  SpinButton1Up.setObjectName("SpinButton1Up");
-  SpinButton1Up.setArrowType(Qt::UpArrow);
-  SpinButton1Down.setObjectName("SpinButton1Down");
-  SpinButton1Down.setArrowType(Qt::DownArrow);
   auto& arrows = InstallLayout<QVBoxLayout>(SpinButton1);
   arrows.setContentsMargins(0, 0, 0, 0);
   arrows.setSpacing(0);
-  for (QToolButton* arrow : {&SpinButton1Up, &SpinButton1Down}) {
-    arrow->setFixedSize(18, 12);
-    arrows.addWidget(arrow);
-  }
+  AddArrow(arrows, SpinButton1Up, "SpinButton1Up", Qt::UpArrow);
+  AddArrow(arrows, SpinButton1Down, "SpinButton1Down", Qt::DownArrow);
   GroupBox3.setObjectName("GroupBox3");
   GroupBox3.setTitle("Compression level");
   auto& level = InstallLayout<QHBoxLayout>(GroupBox3);
@@ -104,21 +118,16 @@
 
 void TForm6::Edit1Change() {
   // Only a level of the ladder is taken, as the writer would.
-  if (LadderStep(Edit1.text().toInt()) >= 0) Ape().Level = Edit1.text().toInt();
+  const int level = Edit1.text().toInt();
+  if (LadderStep(level) >= 0) Ape().Level = level;
 }
 
 void TForm6::SpinButton1UpClick() {
-  // Nothing happens when the box's level is off the ladder (-1) or already on its last step.
-  const int step = LadderStep(Edit1.text().toInt());
-  if (step >= 0 && step + 1 < static_cast<int>(kMACCompressionLevels.size()))
-    Edit1.setText(QString::number(kMACCompressionLevels[step + 1]));
+  StepLevel(Edit1, 1);
 }
 
 void TForm6::SpinButton1DownClick() {
-  const int step = LadderStep(Edit1.text().toInt());
-  // step > 0 rules out both the first level (0) and an off-ladder value (-1), leaving the box as
-  // it is.
-  if (step > 0) Edit1.setText(QString::number(kMACCompressionLevels[step - 1]));
+  StepLevel(Edit1, -1);
 }
 
 }  // namespace cdx
